After string switch keys are converted back to string ids, the table is put in key order by a hand-written insertion sort that copies raw six-byte entries around with index arithmetic. The ordering rule is hard to pick out from the copying. Make the re-sort state plainly what it sorts and by which key, with the resulting table identical byte for byte, so it can be checked at a glance.

Once `string_switch_keys_to_ids` has written the ids into the table, the entries have to be put back in ascending key order, because ids differ from run to run. `string_switch_lookup` is declared as working on a table sorted by id, so this step matters. Today it is an insertion sort written out by hand: a local buffer `cur`, three `std::memcpy` calls and several offsets multiplied by `SWITCH_ENTRY_SIZE`. The only part that expresses the rule is one comparison inside the `while` condition. A slip in any of those offsets would corrupt code addresses, and a reader has to work through all of them to see that this is an ordinary sort by key.

The standard library can do this if an entry is a type it can move. The obvious struct, a `uint32_t` key followed by a `uint16_t` address, does not work: it would normally be padded to 8 bytes and want 4-byte alignment, while the entries are 6 bytes, unaligned, inside the bytecode. So I use a struct that holds nothing but an array of `SWITCH_ENTRY_SIZE` unsigned chars and assert at compile time that its size is that constant and its alignment is 1. The key is still read through `key_at`, which keeps the comparison unsigned and the byte order explicit. Copying the table into a vector of decoded pairs and back would also work, but it adds a decode and an encode step to something that can stay in place.

I choose `std::stable_sort` over `std::sort` because the present loop moves an entry only past keys strictly greater than its own, so equal keys keep their order. A well-formed switch probably has no duplicate labels, but the table may come from a cache file, and I do not want its bytes to depend on how a library orders ties. The library may take a temporary buffer for the merge; for small tables that cost is not a concern.

Take entries with key and address {9, 100}, {4, 200}, {0, 300}. The present loop shifts 9 to make room for 4, then shifts both to make room for 0, leaving {0, 300}, {4, 200}, {9, 100}. The new call gives the same sequence, each address travelling with its key. For {7, 100}, {7, 200}, the test `7 > 7` is false today and nothing moves; the stable sort also leaves them alone. An empty table or a single entry is untouched in both forms.

The `std::memcpy` calls in this sort are the reason for including `<cstring>`, so that include goes with them, while `<algorithm>` is already there. The comment that names the insertion sort has to change too. The unit tests already convert a table to indices and back and then look up its keys, which covers the main path. Worth pinning down further are ids whose order is the reverse of their string-table order, with distinct addresses, and the key 0 ending up first. A key of 0x80000000 or above should sort last, since that would expose a signed comparison.

@@ -4,7 +4,6 @@
 // u16 table end, u16 default (offsets in the code).  Its table holds 6-byte
 // entries {32-bit key, u16 address}, sorted by key as an unsigned number.
 #include <algorithm>
-#include <cstring>
 
 #include "compiler/program.h"
 #include "interpreter/instrs.h"
@@ -13,6 +12,14 @@
 
 inline uint32_t key_at(const unsigned char *e) { return static_cast<uint32_t>(load_i32(e)); }
 inline void set_key(unsigned char *e, uint32_t k) { store_i32(e, static_cast<int32_t>(k)); }
+
+// One table entry as a unit that algorithms can move.  It is made of bytes
+// only, so that it fits over the unaligned entries inside the code; the key
+// is read with key_at.
+struct switch_entry {
+  unsigned char bytes[SWITCH_ENTRY_SIZE];
+};
+static_assert(sizeof(switch_entry) == SWITCH_ENTRY_SIZE && alignof(switch_entry) == 1);
 
 // The table of a well-formed string switch at `pc`, or null.
 unsigned char *string_table_of(program_t *p, uint32_t pc, int *entries) {
@@ -61,18 +68,12 @@
     uint32_t k = key_at(e);
     set_key(e, k == 0xFFFFFFFFu ? 0 : strs[k]);
   }
-  // Ids differ from run to run: sort again (insertion sort, in place on the
-  // unaligned entries; tables are small).
-  for (int i = 1; i < n; i++) {
-    unsigned char cur[SWITCH_ENTRY_SIZE];
-    std::memcpy(cur, t + i * SWITCH_ENTRY_SIZE, SWITCH_ENTRY_SIZE);
-    int j = i;
-    while (j > 0 && key_at(t + (j - 1) * SWITCH_ENTRY_SIZE) > key_at(cur)) {
-      std::memcpy(t + j * SWITCH_ENTRY_SIZE, t + (j - 1) * SWITCH_ENTRY_SIZE, SWITCH_ENTRY_SIZE);
-      j--;
-    }
-    std::memcpy(t + j * SWITCH_ENTRY_SIZE, cur, SWITCH_ENTRY_SIZE);
-  }
+  // Ids differ from run to run: sort the entries by key again.  Entries with
+  // equal keys (possible only in a bad file) keep their order.
+  switch_entry *first = reinterpret_cast<switch_entry *>(t);
+  std::stable_sort(first, first + n, [](const switch_entry &a, const switch_entry &b) {
+    return key_at(a.bytes) < key_at(b.bytes);
+  });
   return true;
 }
 
